Callers of the sub-MPC node lists, the valid and invalid MPC lists (whole model or group) and the MPC term walk cannot ask how long a list is. They must guess a capacity, and a term that does not fit is skipped by the walk. Let a negative capacity in these functions mean "size only": the full count comes back with status 0 and the array is not touched, so it may be null. In the term walk, a successful size query must leave the walk on the same term, so it can then be read. Capacities of zero and above keep their present results.

The lists in question are all filled through `mpcAppend`, which refuses an id as soon as `*count >= capacity`. The caller then gets a too-many status, and the count it holds is the number of ids written, not the number that exist. A capacity that is too small therefore tells the caller that it was too small, but not by how much. The remaining option is to guess again with a larger array.

For the sub-MPC node lists the existing counting function does not help. `DbCountMpcNodes` counts the distinct nodes of a whole MPC, while `mpcSubNodeIds` lists nodes term by term and keeps repeats, so a node used by two terms takes two places. For the valid and invalid lists, the total number of MPCs is a safe upper bound, but a caller who wants only the number of valid MPCs still has to allocate an array for ids it throws away.

The term walk is the most awkward case. `DbGetNextMpcTermVec` takes the term number with `w.next++` before it reads the term, so a call that ends in `DB_STS_MPC_TOO_MANY_NODES` has already moved past that term. The present comment says so and advises starting the walk again. A caller that finds one large term in a long walk has to go back to the beginning to read it.

I want a way to ask for the size through the functions that already exist, because their signatures are declared elsewhere and callers depend on them. The capacity argument has room for this. A negative capacity has no sensible meaning today: 0 is already greater than or equal to -1, so `mpcAppend` refuses the first id and the count stays 0. No caller can get a useful list that way, so giving negative values a meaning should take nothing away from correct code.

The obvious alternative is to treat a null array as the size query. I reject it because a caller that sizes a `std::vector` to 0 may pass a null `data()` together with capacity 0, without intending a query. In the term walk that would be harmful: a term with no nodes and no dof codes would be taken for a size query, the walk would stay where it is, and a plain reading loop would never end. With the negative capacity as the only signal, zero remains a real capacity and such a caller gets exactly what it gets now.

I also do not put the new rule into `mpcAppend` itself. That function probably serves other lists too, including ones that report no count, where a size query would return 0 and tell the caller nothing. A small wrapper, `mpcAppendOrCount`, increments the count for a negative capacity and otherwise hands over to `mpcAppend` unchanged. Only the lists that are meant to answer a size query call the wrapper.

Take a sub-MPC whose first term names node 9 and whose second term names nodes 5 and 9. With capacity 2, `DbGetSubMpcNodeIds` writes 9 and 5, sets the count to 2 and returns 13000150, both today and afterwards. With capacity -1, it returns 13000150 with count 0 today. Under the new rule it returns 0 with count 3, repeats included, and 3 is exactly the capacity that the following read needs.

For the walk, take a term with nodes 5, 9 and 12 and dof codes 1, 2 and 3, and pass -1 for both capacities. Today the call returns 13000144 with both counts at 0, and the next call gives the following term. Under the new rule it returns 0 with both counts at 3, and the term id, dependent flag and coefficient are set as in a normal read. The next call, with two arrays of three entries, then reads this same term. The counts are taken after the loops drop repeats, so they match what the read writes.

The two capacities of the walk can differ in sign. I count only the list whose capacity is negative, fill the other one normally, and treat the whole call as a size query. It would be wrong to move on after such a call, because the caller has not yet received one of the two lists. If the list with a real capacity does not fit, the call returns its too-many status as it does now.

The step back belongs at the very end, after both lists have been processed, and not in the place where the position advances. A size query that fails then moves on exactly as a failing read does. If the walk stayed on a term that cannot be read, a caller that skips failures would meet the same term forever. At the end of the walk nothing special is needed: the end test comes before any of this, so a size query there returns `DB_STS_MPC_END_OF_WALK` and closes the walk.

In `mpcFilterValid` a size query still validates each id, because validity is what decides the count. A query followed by a read therefore performs the checks twice, and I say this in a comment so that nobody expects the query to be cheap. A failing check still ends the filter with its own status, so a missing default analysis is not hidden behind a count. A caller that wants the ids anyway is better off with one read into an array sized for all the MPCs.

Tests should pin down that a query with a null array returns 0 and a count equal to the capacity with which the read just succeeds, for a sub-MPC with a repeated node and for both valid and invalid MPCs. For the walk they should check that two queries in a row give the same term, that a read after them gives that term, and that the next read gives the following one. A capacity of 0 on a list that is not empty should still return its too-many status, and in the walk it should still move on.

@@ -80,6 +80,22 @@
   return true;
 }
 
+// A negative capacity turns a call into a size query: the caller wants the length of the list, not
+// its entries.
+bool mpcSizeOnly(int capacity) { return capacity < 0; }
+
+// mpcAppend for the lists that also answer a size query. With a negative capacity the id is only
+// counted, and row, which may then be null, is not touched.
+bool mpcAppendOrCount(int32_t id, int capacity, int* count, int* row) {
+  // Zero stays a real capacity: an empty vector can pass 0 together with a null data(), and its
+  // owner must still get the too-many status when the list has entries.
+  if (mpcSizeOnly(capacity)) {
+    ++*count;
+    return true;
+  }
+  return mpcAppend(id, capacity, count, row);
+}
+
 // The MPC is tested first, so when both are missing the caller gets 13000142 and not 13000143. Any
 // failing lookup status is reported as not found.
 int mpcCheckMpcAndSub(int32_t mpcId, int32_t subId) {
@@ -99,8 +115,9 @@
     if (which == 1 && t->dependent == 0) continue;
     if (which == 2 && t->dependent != 0) continue;
     const int32_t prefix[3] = {mpcId, subId, t->term};
+    // A size query counts repeats as well, so its count is exactly the capacity the read needs.
     for (const DbMpcNodeRecord* n : dbMpcTermNodes(3, prefix))
-      if (!mpcAppend(n->node, capacity, count, nodeIds)) return DB_STS_MPC_TOO_MANY_NODE_IDS;
+      if (!mpcAppendOrCount(n->node, capacity, count, nodeIds)) return DB_STS_MPC_TOO_MANY_NODE_IDS;
   }
   return 0;
 }
@@ -140,7 +157,9 @@
     // count then covers only the ids accepted before it.
     if (int st = DbValidateMpc(id, &valid)) return st;
     if ((valid != 0) != wantValid) continue;
-    if (!mpcAppend(id, capacity, count, out)) return full;
+    // A size query has validated the id like a read does: it saves the caller the array, not the
+    // checks.
+    if (!mpcAppendOrCount(id, capacity, count, out)) return full;
   }
   return 0;
 }
@@ -459,6 +478,11 @@
 }
 
 // Both ids are ignored; the walk's own mpc and sub are used.
+// The call is a size query when either capacity is negative. A list with a negative capacity is only
+// counted and its array may be null; the other list, if its capacity is not negative, is filled as
+// usual. After a size query with status 0 the walk is still on the same term, so the next call can
+// read it into arrays of the right size. DbGetNextMpcTerm passes its capacities on to this function
+// and so answers size queries in the same way.
 int DbGetNextMpcTermVec(int, int, int nodeCapacity, int dofCapacity, int* termId, int* dependent, double* coefficient,
                         int* nodeIds, int* dofs, int* nodeCount, int* dofCount) {
   MpcTermAccessWalk& w = mpcTermAccessWalk;
@@ -469,7 +493,9 @@
   }
   // The position moves on before the term is read, so a call that fails, for example for lack of
   // capacity, is not repeated: the next call gives the next term. To read the same term with
-  // larger arrays, start the walk again.
+  // larger arrays, start the walk again; to avoid that, ask for the sizes before reading. A size
+  // query steps back only once it has succeeded, so a term that cannot be read does not hold up
+  // the walk.
   const int32_t t = w.terms[w.next++];
   const DbMpcTermRecord* term = nullptr;
   if (int st = mDbGetMpcTerm(w.mpc, w.sub, t, &term)) return st;
@@ -489,7 +515,7 @@
     previous = n->node;
     // Returning here leaves the dof count at 0, since the dof codes are read only after all nodes
     // fit.
-    if (!mpcAppend(n->node, nodeCapacity, nodeCount, nodeIds)) return DB_STS_MPC_TOO_MANY_NODES;
+    if (!mpcAppendOrCount(n->node, nodeCapacity, nodeCount, nodeIds)) return DB_STS_MPC_TOO_MANY_NODES;
   }
   std::vector<int> codes;
   if (int st = dbMpcTermDofs(term, &codes)) return st;
@@ -500,8 +526,10 @@
     if (!first && c == previous) continue;
     first = false;
     previous = c;
-    if (!mpcAppend(c, dofCapacity, dofCount, dofs)) return DB_STS_MPC_TOO_MANY_DOFS;
-  }
+    if (!mpcAppendOrCount(c, dofCapacity, dofCount, dofs)) return DB_STS_MPC_TOO_MANY_DOFS;
+  }
+  // One negative capacity is enough to stay on the term, because the caller still lacks that list.
+  if (mpcSizeOnly(nodeCapacity) || mpcSizeOnly(dofCapacity)) --w.next;
   return 0;
 }
 
@@ -516,6 +544,9 @@
   return st;
 }
 
+// With a negative capacity these three functions only set the count, repeats included, and nodeIds
+// may be null. DbCountMpcNodes cannot give this size, since it counts the distinct nodes of the
+// whole MPC.
 int DbGetSubMpcNodeIds(int mpcId, int subId, int capacity, int* count, int* nodeIds) {
   return mpcSubNodeIds(mpcId, subId, 0, capacity, count, nodeIds);
 }
@@ -583,7 +614,8 @@
 }
 
 // Together with DbGetInvalidMpcIds this splits the full id list in two, each half in ascending
-// order.
+// order. With a negative capacity both functions, like their two group forms below, only set the
+// count, and ids may be null.
 int DbGetValidMpcIds(int capacity, int* count, int* ids) {
   return mpcFilterValid(mpcAllIds(), true, capacity, count, ids);
 }
